The hostile-file tests say that a helper which trickles or floods is cut off, but they never check that its process has ended. The trickle test looks for the marker file right after the error, when a helper still sending rows would not have written it either. The flood test checks only the errors. A reader left running with someone's file open would therefore pass. Both tests should fail if the helper outlives the refusal, and the test of the real reader should also confirm that closing the driver ends it.

The trickle test ends by asserting that the marker file does not exist, with the message "the helper was ended, not waited for". That message makes two claims, and the assertion supports only the second. The marker path is handed to the fake helper through FAKE_MDB_MARKER, and its name suggests that the helper writes it once it has got through its rows. If the engine does not wait, the marker is missing at that moment whether the helper is dead or still working.

A concrete case shows the gap. Suppose the driver gives up when the 1000 ms deadline passes, raises 3343 with the expected text, and simply forgets the process. The helper has 100 rows to send slowly and is still somewhere among them. `QFile::exists(marker)` returns false, so `EXPECT_FALSE` passes. The test reports success for exactly the fault its message rules out.

The flood test has the same hole in a plainer form. It checks the error of the first query and then that `SELECT Count(*) FROM Big` fails with the same number. Neither check says anything about the process. A helper that still has most of its 100 MiB to send would probably block on a full pipe, holding the file open, and the test would not notice.

This matters because ending the process is the point of putting libmdb in a helper. The reader's interface promises as much: `HelperFailed` is described as ending the reader and raising the error. An engine that reports the error but leaves processes behind would collect one for every damaged file opened, so the tests should pin down both halves of the promise.

The means to observe this are already in the file. The test of the real reader goes through `/proc/self/task`, reads each task's `children` file and looks at the command line of each process it finds. I move that search into the fixture as `Children()`, which returns a map from process number to command line. The search then exists once, and the test of the real reader keeps its own filter on "quarnel-mdb-reader" when it picks the process whose limits it reads.

I do not filter by name inside `Children()`. The fake helper's path comes from a macro, and I would have to assume how its command line looks, for instance whether it is a script run by an interpreter. A wrong guess would make the search return nothing, and an empty result is precisely what the new checks take as success. The only children I expect in this test process are the readers the driver starts, so counting all of them is both simpler and stricter.

One detail of `/proc` needs care. A process that has ended but has not been collected by its parent still appears among the children, with an empty command line. The present search drops such an entry by accident, because an empty command line does not contain the reader's name. `Children()` has no name to look for, so it has to leave out empty command lines explicitly, and its comment says why.

Ending a process also takes a moment. A kill signal is delivered at once, but the process may stay in the table for a little longer, and I do not want to depend on whether the driver waits for it. `ReadersGone()` therefore polls every 10 ms and gives up after 5000 ms. In the good case it costs next to nothing, and on a busy machine it does not turn a slow exit into a false failure.

Waiting could in principle hide the fault, since a forgotten helper might finish by itself during those five seconds. That is why the order matters in the trickle test: first `ReadersGone()`, then the marker. If the helper is still running after five seconds, the first check fails. If it has run to its end in the meantime, the first check passes but the marker should then be there, so the second one fails. Only a helper that stopped early satisfies both.

Under the present lines, the forgotten helper from my example passes. Under the new ones, `Children()` keeps returning one entry, and the test fails on one check or the other as just described. With a driver that really ends the helper, `Children()` soon returns an empty map, the marker is still missing, and both checks pass. The existing marker check stays as it is and now carries the meaning its message claims.

A check that a list is empty is only worth something if the list can be non-empty. On a kernel that does not offer the `children` files, `Children()` would always return nothing and `ReadersGone()` would be true at once. So both hostile tests first assert, directly after `Open()`, that exactly one child runs. The reader should be there at that point, because it stays to wait for the next table, as the comment in the real reader's test says. It also makes the later check a real change from one process to none.

I considered measuring how long `OpenRecordset` takes instead. A time limit would show that the engine returned, which the caught exception already shows, and it would say nothing about the process. It would also need a margin for slow machines on top of the 1000 ms deadline. Another route would be to sleep until the fake helper must be done and then look for the marker, but that makes every good run slow and depends on the pace at which the fake sends its rows. Looking at the process itself avoids both problems.

The test of the real reader already has the process in hand and closes the driver as its last step, without looking at what follows. I add the same check there. Closing a database is documented as releasing the file at once, and a reader that remained would probably still hold the file. This covers the ordinary way a reader ends, next to the two refusals, and it does so with the genuine program rather than the fake.

No check is dropped or loosened. The limits, the NoNewPrivs flag, the error numbers and the Czech texts are all tested as before, and the real reader must still be found exactly once. I expect the new checks to hold with the driver as it stands, given what its interface says about `HelperFailed` and `Stop`. What remains to be confirmed is that the byte budget takes the same path as the deadline, which `m_overBudget` beside `HelperFailed` makes very likely. The only new requirements are three Qt headers, for the map, the timer and the short sleep.

@@ -4,9 +4,12 @@
 #include "mJetErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 
 // Access files come from other people: a helper that trickles or floods is cut off within
 // stated bounds, and what it sent is not kept.
@@ -47,6 +50,43 @@
         return count;
     }
 
+    // The processes this one has started that still run: the command line of each by its
+    // process number. One that has ended but is not yet collected is still listed by the
+    // system, with an empty command line; it is left out here.
+    static QMap<QString, QByteArray> Children()
+    {
+        QMap<QString, QByteArray> running;
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& pid : children.readAll().simplified().split(' ')) {
+                QFile command(QStringLiteral("/proc/%1/cmdline").arg(QLatin1String(pid)));
+                if (pid.isEmpty() || !command.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray line = command.readAll();
+                if (!line.isEmpty())
+                    running.insert(QString::fromLatin1(pid), line);
+            }
+        }
+        return running;
+    }
+
+    // Whether every reader has ended. A killed process goes a moment after the signal, so
+    // this waits a little; false when one still runs after that.
+    static bool ReadersGone()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Children().isEmpty()) {
+            if (waited.elapsed() > 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     QByteArray m_reader;
 };
 
@@ -60,6 +100,7 @@
     cMdbDriver::SetHelperTimeout(2000);
     cMdbDriver::SetHelperDeadline(1000);
     auto db = Open();
+    ASSERT_EQ(Children().size(), 1) << "the helper waits for the next table";
     try {
         db->OpenRecordset(QStringLiteral("SELECT * FROM Big"));
         ADD_FAILURE() << "a read that never ends must fail";
@@ -67,6 +108,9 @@
         EXPECT_EQ(e.Number(), JetError::NotADatabase);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("příliš dlouho"))) << e.Description().toStdString();
     }
+    // First that it is gone: while it still ran, the marker would be missing only because
+    // the helper had not come to it yet.
+    EXPECT_TRUE(ReadersGone()) << "the helper must not outlive the read that gave up on it";
     EXPECT_FALSE(QFile::exists(marker)) << "the helper was ended, not waited for";
 }
 
@@ -76,6 +120,7 @@
     qputenv("FAKE_MDB_ROWS", "100"); // 100 MiB from a 4 KiB file
     cMdbDriver::SetByteBudgetFloor(qint64(8) << 20);
     auto db = Open();
+    ASSERT_EQ(Children().size(), 1) << "the helper waits for the next table";
     try {
         db->OpenRecordset(QStringLiteral("SELECT * FROM Big"));
         ADD_FAILURE() << "the flood must be refused";
@@ -83,6 +128,8 @@
         EXPECT_EQ(e.Number(), JetError::NotADatabase);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("víc dat"))) << e.Description().toStdString();
     }
+    // Nobody reads the rest of the flood, so a helper left alone could wait for ever.
+    EXPECT_TRUE(ReadersGone()) << "the helper must not outlive the refusal";
     // Not a table cut short: the next query fails too rather than count what came.
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Big")); }), JetError::NotADatabase);
 }
@@ -113,16 +160,10 @@
     const QString genuine = QStringLiteral(QUARNEL_TESTDATA "/testV2000.mdb");
     auto driver = cMdbDriver::Open(genuine); // the reader stays, waiting for the next table
     QStringList readers;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& pid : children.readAll().simplified().split(' ')) {
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(QLatin1String(pid)));
-            if (!pid.isEmpty() && command.open(QIODevice::ReadOnly) && command.readAll().contains("quarnel-mdb-reader"))
-                readers << QString::fromLatin1(pid);
-        }
+    const QMap<QString, QByteArray> children = Children();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        if (child.value().contains("quarnel-mdb-reader"))
+            readers << child.key();
     }
     ASSERT_EQ(readers.size(), 1);
     QFile limitsFile(QStringLiteral("/proc/%1/limits").arg(readers[0]));
@@ -141,4 +182,5 @@
     EXPECT_EQ(soft(QStringLiteral("Max core file size")), QStringLiteral("0"));
     EXPECT_TRUE(statusFile.readAll().contains("NoNewPrivs:\t1"));
     driver->Close();
+    EXPECT_TRUE(ReadersGone()) << "closing the file ends its reader";
 }
